When quarn-preview is asked for --help or --version and standard output cannot take the text, for example because the disk is full, the program still exits with status 0 and says nothing. A script that saves the text then takes an empty or cut-off file for a good one. Such a run should report the failure on standard error and exit with status 1.

After --help or --version, quarn::CommandLine::parse prints the text on standard output and hands back kDone, and main returns that value as it is with return *status. The value only says that the user asked for information and got no parse error. It says nothing about whether the text arrived, because nothing here looks at std::cout afterwards. The text may even still sit in a buffer at that point, in which case the write happens while the process shuts down, when its failure can no longer change the exit status. The status table shared by the programs gives kDone to an output that was written and kFailed to an output that was not, so returning 0 here is wrong.

The remedy is to flush std::cout before main returns and then test the stream. The flush forces pending text out while the status can still change. The test also catches a failure that happened earlier, during the printing itself, because the stream keeps its error state. If the stream is bad, I print one line on standard error with the usual quarn-preview: prefix and return kFailed. I put this in a small function in the anonymous namespace, so main still has a single return for the case where parsing ends the run.

The same check could live in CommandLine::parse, which would serve every program that uses it. However, that changes a shared header and the behaviour of the other hosts, so I keep to this program. I also leave the system's reason out of the message. If an earlier write already failed, errno may have been overwritten by the time I look at it, and a wrong cause is worse than none.

Take quarn-preview --version with standard output sent to /dev/full. Under the present lines parse yields 0, main returns 0 and standard error stays empty. With the check, the flush fails or the stream is already bad, standard error gets "quarn-preview: cannot write to standard output", and the status is 1. With an unknown option, parse has already written its message to std::cerr and yields kUsage. The function returns any status other than kDone untouched, so that run still ends with 64 even if standard output is full.

A normal --help keeps its text and its status 0, since a successful flush changes neither. A run that goes on to a preview gets no status from parse, so it does not reach the check. The includes already cover what I need, namely iostream, cstdio and the exit statuses. A test should run --help and --version against /dev/full and expect status 1 with that one line on standard error. It should also pin status 0 for both with a working standard output, and 64 for a bad option while standard output is /dev/full.

@@ -32,6 +32,23 @@
       .kcv .qcv)
   64  a bad command line
 )";
+
+// The exit status of a run that ended with the command line, given the one
+// parsing came to. --help and --version print on standard output, and kDone
+// promises that the text got there: it may still be buffered, and a write that
+// fails as the process exits would go unnoticed. So it is flushed here, and a
+// text that could not be written is kFailed, like any other output. A bad
+// command line printed nothing there and keeps its status.
+int statusAfterParsing(int status) {
+  if (status != quarn::kDone) return status;
+  std::cout.flush();
+  // The stream remembers a failure from the printing itself as well.
+  if (!std::cout) {
+    std::fprintf(stderr, "quarn-preview: cannot write to standard output\n");
+    return quarn::kFailed;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -73,7 +90,7 @@
     app.add_option("FILE", file, "The file to preview: a path or a file:// URI")->required();
     if (const auto status =
             quarn::CommandLine::parse(app, argc, argv, "quarn-preview", std::cerr)) {
-      return *status;
+      return statusAfterParsing(*status);
     }
     const auto path = quarn::FileUri::inputPath(file);
     if (!path) {
